The event queue tests push plain events and one placeholder that is refused. Nothing checks that the class policy treats timer events and move-message events alike, or that a message survives the trip through the queue. The text the tests compare also shows just class and id, so a timer that became a plain event would go unnoticed. Please extend the queue tests to timer and message events: policy on push, kind, pop order and message contents, including a payload event whose message cannot be copied. Existing expectations for plain events must stay as they are.

The class policy test is a table of `PushCase` rows. Each row has a `before` list, a `pushed` event and the expected text. Both event members are typed as `CVOMPlainEvent`, so a row cannot hold any other kind of event. The loop pushes these objects straight into a `CVOMEventQueue` and compares `Describe(queue)` with `after`.

This leaves a real gap, because the queue is meant for every kind of event. `Push` takes a `const CVOMEvent&` and queues a clone, and the class alone is supposed to decide what gets discarded. The teachers' idle timers are `CVOMTimerEvent` objects and the games' moves travel in `TVOMGameMsgEvent` objects. A policy that looked at the kind by mistake, or a queue that rebuilt events from id and class, would pass every row of the present table.

The second half of the problem is `Describe`. It writes a class initial and then `std::to_string(e->mId)`, and nothing about the kind. A queue holding Special event 1 and a timer with id 4 and class Clock reads "S1 C4" today. A queue in which that timer had become a plain event reads "S1 C4" as well. Adding timer rows without touching `Describe` would therefore prove only half of what they seem to prove.

I let `Describe` append a mark after the id. A plain event gets no mark, a timer gets `t`, a payload event with a message gets `m` and a payload event without one gets `p`. The timer queue above then reads "S1 C4t". The empty mark for plain events matters, because the existing rows then keep their expected texts unchanged: "S1 C4" for plain event 4 is still "S1 C4".

Splitting the payload kind into two marks follows from the way the plain `CVOMPayloadEvent` clones. It cannot copy a message of a type it does not know, so its clone has kind `kEventKindPayload` and a null payload. With a single mark, losing the message would look the same as keeping it. Any other kind is marked `?`, so an unexpected kind makes the comparison fail visibly instead of passing for a plain event.

The marks have to be lowercase. The loop derives its `ContainsClass` expectation by searching the expected text for a capital `C`, and that shortcut must keep working. In "C1t G2m G3t" the only capital `C` is the class initial of event 1, so the derived answer is still right. I state this constraint next to the marks, since somebody adding another one later could easily break it.

For the table I need rows that can name a kind. A vector of `CVOMEvent` is not possible, because the base's copy constructor is protected and copying by value would slice anyway. A vector of `unique_ptr` does not work with a braced initializer list, since the list's elements would have to be copied. A small aggregate with id, class and kind fits better, with the concrete event built just before it is pushed.

The kind member defaults to `kEventKindPlain`. A row element such as `{2, 7}` or `{1, kEventClassGame}` therefore still compiles and still produces a plain event. None of the present rows has to be rewritten, and their meaning stays the same. The timer and message rows simply name a third value.

The function that builds the event returns a `std::unique_ptr<CVOMEvent>`, which the loop dereferences inside the `Push` call. The temporary lives until the end of that expression, and `Push` keeps its own clone, so nothing dangles. For the payload kind it creates a `TTestMsgEvent` whose message slot equals the event id. That allows a later check to match each popped message with its event.

The added rows should pin down the policy from both sides. A timer of class Clock pushed onto a Special event, a plain Game event and a message must leave "S1 C4t". A timer of class Game pushed behind a timer and a message must delete nothing and give "C1t G2m G3t". Together these two rows show that the class decides and the kind does not. Further rows cover a timer replacing a timer, a Special event clearing both other kinds, a message waiting its turn, and a message event that itself has class Special.

The text cannot show whether the message is the right one, so message contents need a test of their own. I push a `TTestMsgEvent` with slot 17 and check that the queued payload is a different object from the caller's. Then I destroy the caller's event before popping. `Pop` hands over the queued event itself, so the popped payload must be the same object that `Front` exposed, with slot 17, state 2 and class code 6 intact.

The payload event that cannot copy its message deserves an explicit case, because it is easy to mistake for a refusal. `Push` refuses an event that clones to nothing, but this one does clone, only without the message. With id 5 the queue must accept it and read "G5p", where the present `Describe` would give "G5". The caller's event must still hold its own message afterwards.

Order matters too, so one more test fills a queue with a Special event, a timer, two messages and a plain event, and then pops them all. The events are listed as Special, Clock, Game, because a Clock event pushed later would discard the Game events before it. Each popped event must match its id, class and kind, and each message's slot must equal the event's id, so two messages swapped between events would be caught. At the end the queue must be empty.

I leave raised classes such as 103 out of these rows. The header describes how they come about, but it does not say how `Push` should rank them, and I would be guessing at an expectation. The comment at the top of the file describes what the tests cover, so it has to mention the wider range of queued events.

@@ -1,4 +1,5 @@
-// Events and the event queue: the class policy on push, cloning of every kind (payloads deeply),
+// Events and the event queue: the class policy on push for plain, timer and message events, the
+// way of a message through the queue, cloning of every kind (payloads deeply),
 // and the refusals and empty-queue answers that keep callers from dereferencing nothing.
 
 #include "entities/VOMEvent.h"
@@ -20,7 +21,23 @@
 };
 using TTestMsgEvent = TVOMGameMsgEvent<TTestGameMsg>;
 
-// Queue contents as "S1 C2 G3": class initial and id.
+// What Describe puts behind the id: nothing for a plain event, t for a timer, m for a payload event
+// with its message and p for one without. The marks are lowercase because the policy test searches
+// the text for the class initial C.
+const char* KindMark(const CVOMEvent& event) {
+    switch (event.mKind) {
+        case kEventKindPlain:
+            return "";
+        case kEventKindTimer:
+            return "t";
+        case kEventKindPayload:
+            return event.GetPayload() ? "m" : "p";
+        default:
+            return "?";
+    }
+}
+
+// Queue contents as "S1 C2t G3m": class initial, id and the mark of the kind.
 std::string Describe(const CVOMEventQueue& queue) {
     // An event that is neither Special nor Clock prints as G, so the unknown class 7 with id 2
     // appears as "G2". An empty queue gives an empty string.
@@ -32,8 +49,29 @@
         }
         text += e->mClass == kEventClassSpecial ? 'S' : e->mClass == kEventClassClock ? 'C' : 'G';
         text += std::to_string(e->mId);
+        text += KindMark(*e);
     }
     return text;
+}
+
+// An event as a table row names it; without a kind it is a plain one.
+struct EventSpec {
+    int32_t id;
+    int32_t eventClass;
+    int32_t kind = kEventKindPlain;
+};
+
+// The concrete event for a row. A payload event carries a message whose slot is the event's id, so
+// that a message can be matched with its event later.
+std::unique_ptr<CVOMEvent> MakeEvent(const EventSpec& spec) {
+    switch (spec.kind) {
+        case kEventKindTimer:
+            return std::make_unique<CVOMTimerEvent>(spec.id, spec.eventClass);
+        case kEventKindPayload:
+            return std::make_unique<TTestMsgEvent>(spec.id, spec.eventClass, TTestGameMsg(2, spec.id));
+        default:
+            return std::make_unique<CVOMPlainEvent>(spec.id, spec.eventClass);
+    }
 }
 
 // The events in `before` go through Push as well, so the policy applies while the queue is being
@@ -41,8 +79,8 @@
 // a Game event placed before a Clock event would be gone before the tested push.
 struct PushCase {
     const char* name;
-    std::vector<CVOMPlainEvent> before;
-    CVOMPlainEvent pushed;
+    std::vector<EventSpec> before;
+    EventSpec pushed;
     const char* after;
 };
 
@@ -68,13 +106,38 @@
          {4, kEventClassGame},
          "S1 C2 G3 G4"},
         {"an unknown class is treated as a game event", {{1, kEventClassGame}}, {2, 7}, "G1 G2"},
+        // The class alone decides: timers and messages follow the same policy as plain events.
+        {"a clock timer clears plain and message game events",
+         {{1, kEventClassSpecial}, {2, kEventClassGame}, {3, kEventClassGame, kEventKindPayload}},
+         {4, kEventClassClock, kEventKindTimer},
+         "S1 C4t"},
+        {"a clock timer replaces a clock timer",
+         {{1, kEventClassClock, kEventKindTimer}},
+         {2, kEventClassClock, kEventKindTimer},
+         "C2t"},
+        {"special clears a timer and a message",
+         {{1, kEventClassClock, kEventKindTimer}, {2, kEventClassGame, kEventKindPayload}},
+         {3, kEventClassSpecial},
+         "S3"},
+        {"a game message waits behind a special event and a timer",
+         {{1, kEventClassSpecial}, {2, kEventClassClock, kEventKindTimer}},
+         {3, kEventClassGame, kEventKindPayload},
+         "S1 C2t G3m"},
+        {"a special message clears a game message",
+         {{1, kEventClassGame, kEventKindPayload}},
+         {2, kEventClassSpecial, kEventKindPayload},
+         "S2m"},
+        {"a timer of class game deletes nothing",
+         {{1, kEventClassClock, kEventKindTimer}, {2, kEventClassGame, kEventKindPayload}},
+         {3, kEventClassGame, kEventKindTimer},
+         "C1t G2m G3t"},
     };
     for (const PushCase& c : cases) {
         CVOMEventQueue queue;
-        for (const CVOMPlainEvent& e : c.before) {
-            ASSERT_TRUE(queue.Push(e));
+        for (const EventSpec& e : c.before) {
+            ASSERT_TRUE(queue.Push(*MakeEvent(e))) << c.name;
         }
-        ASSERT_TRUE(queue.Push(c.pushed));
+        ASSERT_TRUE(queue.Push(*MakeEvent(c.pushed))) << c.name;
         EXPECT_EQ(Describe(queue), c.after) << c.name;
         // The expected text doubles as the expected answer here: a C in it means that a Clock
         // event must be found. This works because unknown classes print as G.
@@ -98,6 +161,63 @@
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(popped->mId, 12);
     EXPECT_EQ(popped->mKind, kEventKindPlain);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(VOMEventQueue, MessageSurvivesTheTripThroughTheQueue) {
+    CVOMEventQueue queue;
+    auto mine = std::make_unique<TTestMsgEvent>(kCCWin, kEventClassGame, TTestGameMsg(2, 17));
+    ASSERT_TRUE(queue.Push(*mine));
+    ASSERT_NE(queue.Front(), nullptr);
+    const TGameMsg* queued = queue.Front()->GetPayload();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_NE(queued, mine->GetPayload());
+    mine.reset(); // the queue's message does not depend on the caller's event
+    std::unique_ptr<CVOMEvent> popped = queue.Pop();
+    auto* typed = dynamic_cast<TTestMsgEvent*>(popped.get());
+    ASSERT_NE(typed, nullptr);
+    // Pop hands over the queued event itself, so its message is the object seen through Front.
+    ASSERT_EQ(typed->GetPayload(), queued);
+    EXPECT_EQ(typed->Message()->mSlot, 17);
+    EXPECT_EQ(typed->Message()->mState, 2);
+    EXPECT_EQ(typed->Message()->mClassCode, 6);
+}
+
+TEST(VOMEventQueue, PlainPayloadEventIsQueuedWithoutItsMessage) {
+    CVOMEventQueue queue;
+    CVOMPayloadEvent plain(5, kEventClassGame, std::make_unique<TGameMsg>(1, 2, 3, 4));
+    // Its clone lacks the message but is an event all the same, so Push must not refuse it.
+    EXPECT_TRUE(queue.Push(plain));
+    EXPECT_EQ(Describe(queue), "G5p");
+    EXPECT_NE(plain.GetPayload(), nullptr);
+}
+
+TEST(VOMEventQueue, MixedKindsArePoppedOldestFirst) {
+    const EventSpec specs[] = {
+        {1, kEventClassSpecial},
+        {2, kEventClassClock, kEventKindTimer},
+        {3, kEventClassGame, kEventKindPayload},
+        {4, kEventClassGame},
+        {5, kEventClassGame, kEventKindPayload},
+    };
+    CVOMEventQueue queue;
+    for (const EventSpec& spec : specs) {
+        ASSERT_TRUE(queue.Push(*MakeEvent(spec)));
+    }
+    EXPECT_EQ(Describe(queue), "S1 C2t G3m G4 G5m");
+    for (const EventSpec& spec : specs) {
+        std::unique_ptr<CVOMEvent> popped = queue.Pop();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->mId, spec.id);
+        EXPECT_EQ(popped->mClass, spec.eventClass);
+        EXPECT_EQ(popped->mKind, spec.kind);
+        if (spec.kind == kEventKindPayload) {
+            auto* typed = dynamic_cast<TTestMsgEvent*>(popped.get());
+            ASSERT_NE(typed, nullptr);
+            ASSERT_NE(typed->Message(), nullptr);
+            EXPECT_EQ(typed->Message()->mSlot, spec.id);
+        }
+    }
     EXPECT_TRUE(queue.IsEmpty());
 }
 
